The sealed diary benchmarks exist to hold the sealed file to 1.3 times the normal one, but `sealed_vs_normal` is not fair enough to judge that. The normal file always runs first, choosing the day is charged to it alone, closing counts as opening, and one slow repetition shifts the ratio. Neither file should gain from its place, choosing and closing should stay untimed, and the counters should be typical times that resist outliers. The output should say whether the target is met. Differing result counts should be an error, and a failure should end that benchmark at once.

The number that matters here is `sealed_vs_normal`, because the comment at the top sets a limit of 1.3 times the normal file for four operations. `Alternating` produces that number, and several of its habits push the ratio in one direction or let it drift. None of them makes a benchmark fail, so a reader would simply trust a slightly wrong figure.

The first habit is the order. In every repetition the present loop runs `work(p.normal)` and then `work(p.sealed)`. Whatever the first run leaves behind, such as warm processor caches or heap memory already taken from the system, probably helps the second one. The effect may be small, but it always favours the same store, so more repetitions do not average it away.

The second habit is clearest in `BM_SealedGet`. The lambda chooses a new day whenever `second` is false, which is always during the normal store's run, and `Alternating` has already started the clock by then. The random numbers and the date are therefore charged to the normal file only. For an operation reported in microseconds, that makes the normal side look slower and the ratio look better than it is. The toggle also ties the workload to the order of the calls, which is fragile.

`BM_SealedOpenVerify` has a related problem. It calls `s.Close()` inside the timed lambda, although the stated target is for open and verify. Both stores pay for their own close, so this does not favour one side by design, but it adds time that the target does not mention and pulls the ratio towards whatever closing happens to cost.

The third habit is the arithmetic. The counters come from sums divided by the iteration count, so they are means. Take five repetitions in which the normal store needs 100 ms each time and the sealed store needs 100 ms four times and 300 ms once, because something else was using the disk. The present code gives 700 / 500, so `sealed_vs_normal` is 1.4 and the target looks missed. With medians, both sides are 100 ms and the ratio is 1.0, which describes the usual cost better.

For the order, I considered simply swapping the two stores on every other repetition. That does not combine well with a median. With an odd number of repetitions one order occurs once more than the other, and if the first place is always slower, the median of each store comes from the order that is in the majority, so the bias returns in full. Running both orders inside each repetition avoids this: each recorded time is the average of one run in first place and one in second place, and even a single repetition is balanced.

The price is that a repetition does twice as many runs as before. I accept that, because the iteration time handed to the library is still the time of one sealed run, so the Time column keeps its meaning as the mean sealed time. The medians go only into `normal_ms`, `sealed_ms` and `sealed_vs_normal`. I take the ratio of the two medians rather than the median of the ratios, so that the three counters agree with each other when someone checks them by hand.

For the untimed work, `Alternating` gets a form with a `prepare` callable, which receives the `Pair` before each pair of runs and before any clock starts. Opening uses it to close both stores, and getting a day uses it to choose the date. Both stores of a pair still read the same day, and the generator keeps its seed, so the sequence of days starts as it does now. Listing and searching have nothing to prepare, so a short overload keeps their calls as they are.

The sealed copy is made once and kept beside the normal diary, so the two files could come to differ. `CDiaryStore` also lets records of a sealed file that fail their tag read as absent, so a damaged copy does less work and looks faster. Today each workload returns only a bool. If the normal diary gave 100 hits for the search and the sealed one 90, both would pass `hits > 0`, the ratio would be printed, and the `hits` counter would show 90 because the sealed store runs last.

I therefore let each workload return a number of results, with 0 meaning failure as false does now. Listing returns the number of records, searching the number of hits, and getting a day the length of the body text. Opening can only say 1 or 0; comparing `TotalUnits` would be tempting, but whether a sealed file has the same number of units as its normal form would still have to be checked. In the example of 100 and 90 hits, the benchmark now ends with an error instead of a ratio. A count does not prove equal content, but it catches missing records without adding much to the timed part.

Failure handling needs care too. The present code calls `SkipWithError` and carries on with the loop, while the library expects the benchmark to leave the loop itself. `Alternating` now returns right after reporting the error, before it computes any counter, so `Median` never sees an empty vector. `BM_PassphraseStretch` has the same pattern, so it breaks out of its loop, and the `Require` after the loop still opens the shared sealed store again.

The verdict goes into the benchmark's label, either "within the target" or "over the target". A ratio of exactly 1.3 is within it, matching the `<=` in the top comment. I do not make the program exit with an error when the target is missed, since the targets are stated for a 2-core machine and another machine may legitimately differ. `kTargetRatio` holds the limit in one place for the code.

`Median` sorts a copy and averages the two middle values for an even count, so the times 1, 2, 3 and 10 give 2.5, where a mean would give 4. The times are appended after both pairs have run, so growing the vectors is never timed. Getting a day may run for many thousands of repetitions, but two doubles for each is negligible memory.

These are measurements, so a test cannot pin the ratio itself. What is worth checking by hand is that the four comparisons finish without an error on a fresh pair of files, that each shows one of the two labels, and that `sealed_vs_normal` equals `sealed_ms` divided by `normal_ms`. Figures recorded earlier are not directly comparable with the new ones, because closing and choosing the day no longer count and the counters are medians.

@@ -1,7 +1,9 @@
 // Speed of a sealed diary beside the same diary in the normal form: the twenty-year diary with 2,000
 // pictures of the benches (MARLUNE_BENCH_DIR chooses its folder; generated there the first time) and
 // a sealed copy of it made once beside it. Each repetition runs the normal file and the sealed one
-// alternately; the counter "sealed_vs_normal" is the ratio of their times. Targets on a 2-core
+// twice, once in either order, and both must give the same number of results; the counter
+// "sealed_vs_normal" is the ratio of their median times, and the label tells whether it keeps to the
+// target (kTargetRatio). Targets on a 2-core
 // machine: open + verify, getting one day, listing one year and the first search over everything each
 // <= 1.3 x the normal file. The passphrase stretching, paid once when the program starts, is reported
 // apart (BM_PassphraseStretch) and not in the opens: a store keeps the keys of the file it opened.
@@ -14,14 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 const QString kPassphrase = QStringLiteral("ベンチマークの合言葉");
+
+// The most a sealed diary may take, as a multiple of the normal one's time.
+constexpr double kTargetRatio = 1.3;
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double Since(Clock::time_point start)
 {
@@ -91,58 +106,113 @@
     return pair;
 }
 
-// Runs `work` on the normal store and on the sealed one in turn in every repetition; the sealed
-// store's time is the benchmark's, with the ratio to the normal one.
+// One timed run of a benchmark's work: its time and the number of results it gave (0: it failed).
+struct TimedRun {
+    double seconds = 0;
+    size_t results = 0;
+};
+
+template <typename Work> TimedRun TimeRun(Work& work, CDiaryStore& store)
+{
+    const auto start = Clock::now();
+    const size_t results = work(store);
+    return {Since(start), results};
+}
+
+// What is wrong with a pair of runs; null when both stores gave the same number of results.
+const char* PairError(const TimedRun& normal, const TimedRun& sealed)
+{
+    if (normal.results == 0)
+        return "the normal diary failed";
+    if (sealed.results == 0)
+        return "the sealed diary failed";
+    if (normal.results != sealed.results)
+        return "the two diaries gave different numbers of results";
+    return nullptr;
+}
+
+// Every repetition runs `work` on both stores twice, first the normal one ahead and then the sealed
+// one, so that neither gains by its place; `prepare` runs untimed before each of the two pairs.
+// `work` returns the number of its results, 0 for a failure. The sealed store's time for one run is
+// the benchmark's; the counters are medians over the repetitions, which one slow run hardly moves.
+template <typename Prepare, typename Work>
+void Alternating(benchmark::State& state, Prepare&& prepare, Work&& work)
+{
+    Pair& p = Stores();
+    std::vector<double> normalTimes, sealedTimes; // seconds for one run, by repetition
+    for (auto _ : state) {
+        double normal = 0, sealed = 0;
+        for (const bool sealedFirst : {false, true}) {
+            prepare(p);
+            TimedRun n, s;
+            if (sealedFirst) {
+                s = TimeRun(work, p.sealed);
+                n = TimeRun(work, p.normal);
+            } else {
+                n = TimeRun(work, p.normal);
+                s = TimeRun(work, p.sealed);
+            }
+            if (const char* error = PairError(n, s)) {
+                state.SkipWithError(error);
+                return;
+            }
+            normal += n.seconds / 2;
+            sealed += s.seconds / 2;
+        }
+        normalTimes.push_back(normal);
+        sealedTimes.push_back(sealed);
+        state.SetIterationTime(sealed);
+    }
+    const double normal = Median(normalTimes);
+    const double sealed = Median(sealedTimes);
+    const double ratio = sealed / normal;
+    state.counters["normal_ms"] = 1e3 * normal;
+    state.counters["sealed_ms"] = 1e3 * sealed;
+    state.counters["sealed_vs_normal"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+
+// The same for work that needs no preparation.
 template <typename Work> void Alternating(benchmark::State& state, Work&& work)
 {
-    Pair& p = Stores();
-    double normal = 0, sealed = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!work(p.normal))
-            state.SkipWithError("the normal diary failed");
-        normal += Since(start);
-        start = Clock::now();
-        if (!work(p.sealed))
-            state.SkipWithError("the sealed diary failed");
-        const double seconds = Since(start);
-        sealed += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double n = double(state.iterations());
-    state.counters["normal_ms"] = 1e3 * normal / n;
-    state.counters["sealed_ms"] = 1e3 * sealed / n;
-    state.counters["sealed_vs_normal"] = sealed / normal;
+    Alternating(state, [](Pair&) {}, work);
 }
 
 void BM_SealedOpenVerify(benchmark::State& state)
 {
-    Alternating(state, [](CDiaryStore& s) {
-        s.Close();
-        return s.Open(true) == CDiaryStore::Opened && s.Verify();
-    });
+    Alternating(
+        state,
+        [](Pair& p) {
+            p.normal.Close();
+            p.sealed.Close();
+        },
+        [](CDiaryStore& s) { return size_t(s.Open(true) == CDiaryStore::Opened && s.Verify()); });
 }
 BENCHMARK(BM_SealedOpenVerify)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SealedGet(benchmark::State& state)
 {
     std::mt19937 rng(5);
-    DiaryDate day;
-    bool second = false; // both stores read the same day; the next pair, the next day
-    Alternating(state, [&](CDiaryStore& s) {
-        if (!std::exchange(second, !second))
+    DiaryDate day; // both stores read the same day; the next pair, the next day
+    Alternating(
+        state,
+        [&](Pair&) {
             day = {Diary().firstYear + int(rng() % unsigned(Diary().years)), 1 + int(rng() % 12),
                    1 + int(rng() % 28)};
-        QString title;
-        return s.ReadEntryHead(day, &title, nullptr, nullptr) && !s.ReadPlainBodyText(day).isEmpty();
-    });
+        },
+        [&](CDiaryStore& s) {
+            QString title;
+            if (!s.ReadEntryHead(day, &title, nullptr, nullptr))
+                return size_t(0);
+            return size_t(s.ReadPlainBodyText(day).size());
+        });
 }
 BENCHMARK(BM_SealedGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SealedListYear(benchmark::State& state)
 {
     const int year = Diary().firstYear + Diary().years / 2;
-    Alternating(state, [&](CDiaryStore& s) { return !s.ScanYear(year, false).empty(); });
+    Alternating(state, [&](CDiaryStore& s) { return s.ScanYear(year, false).size(); });
 }
 BENCHMARK(BM_SealedListYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,7 +228,7 @@
         std::vector<FindListInfo> found;
         engine.BuildHitList(c, progress, &found);
         hits = found.size();
-        return hits > 0;
+        return hits;
     });
     state.counters["hits"] = double(hits);
 }
@@ -174,8 +244,10 @@
         s.SetPath(SealedPath());
         s.SetPassphrase(kPassphrase);
         const auto start = Clock::now();
-        if (s.Open(true) != CDiaryStore::Opened)
+        if (s.Open(true) != CDiaryStore::Opened) {
             state.SkipWithError("the sealed diary did not open");
+            break;
+        }
         state.SetIterationTime(Since(start));
     }
     Require(Stores().sealed.Open(true) == CDiaryStore::Opened, "open the sealed diary again");
